The between-sessions tests leave part of what players rely on unproven. Every helper-made win waits equally long at the start, so no slower or faster later win is tried. A run given up as the course's first has no case of its own. The test of today's course stops once the race begins, without looking at the saved records its name promises. Please cover these, including watching the new best in the next session. Also check that text, cut-short, damaged and newer-format files given as a ghost are refused with status 2 and one line. All existing checks must stay.

The weakness starts in winARun. It takes no argument and always calls play(1.0f) before it puts the boat next to the lighthouse. Every win it makes therefore ends a little over one second into the race, at about 10 tenths. Two such wins in two sessions cannot show what a record is for, because neither is clearly faster than the other.

The rule that matters to a player is that a later win replaces the best time, the ghost and the steps only when it is faster. An error in either direction would be unpleasant. A slow win could overwrite a good ghost, or a fast win could leave the old ghost beside a new best time. To see either error, I need wins of different lengths in separate sessions.

I give winARun a parameter for the wait, with 1.0f as its default, so the present calls keep the run they have today. An alternative is to write the race clock directly, but the recording and the kept steps would then disagree with the time. Waiting longer or shorter goes through the real frame loop and keeps clock, ghost and steps consistent.

With values, the first session wins after 1.0 second, at about 10 tenths. The second waits 1.5 seconds and gets about 15 tenths, so lastRunNews should be RecordNews::NoRecord and the best should stay at the first value. The third waits 0.5 seconds and gets about 5 tenths, so the news is RecordNews::NewBest. I compare the times with each other and write no exact tenths into the test, since the step in which the win falls is a detail.

For the slower win, I compare the ghost file and the steps file byte for byte with what they held after the first session. That is stricter than reading the time back, because it also notices a file rewritten with other samples. The win must still be counted, so the saved record has to show two wins with the old best.

For the faster win, the bytes must differ, but a difference alone proves little. I read the ghost back through loadCourseGhost and expect its tenths to equal the new best. The sample limit comes from GhostRun::capacityFor(Race::TimeLimit), the bound a recording of the race's length has, so the test does not invent a number.

The steps of the new best are best proved by using them. A fourth session starts, V is tapped on the title, and the game should be watching a run that is not the rival's. If the steps on disk did not belong to the new best time, loadBestRun is documented to reject them, and V could then offer at most the rival's run. Escape should bring the title back, which also covers the way out of watching.

A run given up needs its own case, because it is a result that counts without a best. With a single such run on the course, the record should hold one run, no wins and no bestTenths, and neither the ghost file nor the steps file should exist. The next session should show plain "Course 0042" on the title and have no run of the player's to watch. I play half a second first, so the run is truly under way when X ends it.

The test of today's course ends at the assertion that gameState is Playing. By then it has won a run on course 42 and moved to another course in the same session, which is exactly the situation where a run could be filed under the wrong course. I let it give up the new run, close the game and read both records. Today's course should have one run and no wins, while course 42 keeps its one win.

I take today's number from app->course rather than calling todaysCourse again after the run. The test could cross midnight UTC, and a second call would then name a course nobody sailed. For course 42 I check only the win count, since that is what the switch of course could wrongly take away or add to.

Several tests now want the saved record of one course, so a small fixture function reads it. It returns a copy in an optional, because find returns a pointer into a records object that is local to the function and would dangle. It also expects an empty load message, so a damaged records file is reported at once. I include <optional> directly, as the fixture now relies on it for its own return type.

The refusal loop builds a shell command, runs the program without a display and checks the exit status and output. The new kinds of bad file need the same run, so I move the command into the fixture and return the status with the output. The present ASSERT_TRUE on WIFEXITED is not lost: a program that did not exit by itself gives status -1, which fails the comparison with 2. The exact-text comparison for the present cases stays as it is.

The bad files are made from a real ghost the game has just saved. One is cut to half its size, one has a single bit flipped in its middle byte, and one has byte 8 set to GhostFormatVersion + 1, which is where the version follows the eight-byte magic. A fourth is ordinary text. With GhostFormatVersion at 1, the changed byte becomes 2. The checksum no longer matches in that file either, but it has to be refused whichever check comes first.

For these files I do not pin the whole sentence. The exact wording belongs to the ghost reader and probably has its own tests, whereas what matters here is how the program ends. I require status 2, an output that begins with "galeskerry: " and the file's path, and a first newline that is also the last character, so exactly one line is printed. A failed attempt to open a window would end with status 1, as the comment above the refusal test says, so status 2 also shows that the refusal comes first. The summary at the top of the file has to name these promises too.

@@ -1,7 +1,9 @@
 // What the real game keeps between sessions: a won run's records, ghost and steps survive closing
-// and starting the game again (the steps offered on the version that sailed them); a friend's
-// ghost races from another player's folders and never replaces theirs; a ghost of another layout
-// is refused before any window opens; D on the title sails today's course.
+// and starting the game again (the steps offered on the version that sailed them); a later win
+// replaces them only when it is faster, and a run given up is counted without leaving a ghost; a
+// friend's ghost races from another player's folders and never replaces theirs; a ghost of another
+// layout, or a file that is no whole ghost, is refused before any window opens; D on the title
+// sails today's course, whose runs are counted apart.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,12 @@
     return startMadeGame();
   }
 
-  // From the title, a run won next to the lighthouse.
-  void winARun() {
+  // From the title, a run won next to the lighthouse after waiting this long at the start.
+  void winARun(float waitSeconds = 1.0f) {
     app->gameState = Title;
     tap(GLFW_KEY_ENTER);
     ASSERT_EQ(app->gameState, Playing);
-    play(1.0f);
+    play(waitSeconds);
     app->race.boatPos = app->race.lighthousePos + glm::vec3(0.0f, 0.0f, -15.0f);
     play(0.5f);
     ASSERT_TRUE(app->race.won);
@@ -56,6 +59,27 @@
     windowManager->setEventCallbacks(nullptr);
     loop.reset();
     app.reset();
+  }
+
+  // What the records file holds for the course as this game lays it out, if anything.
+  static std::optional<CourseRecord> savedRecord(int course) {
+    const LoadedRecords saved = loadRecords(playerRecordsPlace());
+    EXPECT_TRUE(saved.message.empty()) << saved.message;
+    const CourseRecord* record = saved.records.find(course, courseLayoutFingerprint(course));
+    return record ? std::optional<CourseRecord>(*record) : std::nullopt;
+  }
+
+  struct ProgramEnd {
+    int status = -1;  // the exit status; -1 when the program did not exit by itself
+    std::string output;
+  };
+  // Runs the game's program on a ghost file, without a display to open a window on.
+  ProgramEnd raceWithoutDisplay(const std::string& ghostFile) const {
+    const std::string output = playerFolders + "/output";
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY ./galeskerry --ghost '" +
+                                ghostFile + "' >'" + output + "' 2>&1";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(output)};
   }
 
   bool notesHold(const std::string& line) const {
@@ -115,6 +139,77 @@
   EXPECT_EQ(fileText(stepsFile), olderText);
 }
 
+TEST_F(KeptBetweenSessions, ALaterWinReplacesTheBestAndItsGhostOnlyWhenFaster) {
+  startOnCourse42();
+  winARun();
+  const int first = *app->records.best();
+  const uint64_t layout = app->race.layout;
+  closeGame();
+  const RecordsPlace place = playerRecordsPlace();
+  const std::string firstGhost = fileText(place.ghostFile(42));
+  const std::string firstSteps = fileText(place.bestRunFile(42, layout));
+
+  // A slower win in the next session is counted; the best, its ghost and its steps stay.
+  startOnCourse42();
+  winARun(1.5f);
+  EXPECT_EQ(app->lastRunNews, RecordNews::NoRecord);
+  closeGame();
+  std::optional<CourseRecord> record = savedRecord(42);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->bestTenths, first);
+  EXPECT_EQ(record->wins, 2);
+  EXPECT_EQ(fileText(place.ghostFile(42)), firstGhost);
+  EXPECT_EQ(fileText(place.bestRunFile(42, layout)), firstSteps);
+
+  // A faster one takes the place of all three.
+  startOnCourse42();
+  winARun(0.5f);
+  EXPECT_EQ(app->lastRunNews, RecordNews::NewBest);
+  const int faster = *app->records.best();
+  EXPECT_LT(faster, first);
+  closeGame();
+  record = savedRecord(42);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->bestTenths, faster);
+  EXPECT_EQ(record->wins, 3);
+  const LoadedGhost kept =
+      loadCourseGhost(place, 42, layout, GhostRun::capacityFor(Race::TimeLimit));
+  ASSERT_TRUE(kept.ghost) << kept.message;
+  EXPECT_EQ(kept.ghost->tenths, faster);
+
+  // The session after it plays the new best's steps on V, and Escape leaves them.
+  startOnCourse42();
+  app->gameState = Title;
+  tap(GLFW_KEY_V);
+  ASSERT_TRUE(app->watching.has_value());
+  EXPECT_NE(app->watched, GhostKind::Rival);
+  tap(GLFW_KEY_ESCAPE);
+  EXPECT_FALSE(app->watching.has_value());
+  EXPECT_EQ(app->gameState, Title);
+}
+
+TEST_F(KeptBetweenSessions, ARunGivenUpIsCountedWithoutABestOrAGhost) {
+  startOnCourse42();
+  app->gameState = Title;
+  tap(GLFW_KEY_ENTER);
+  play(0.5f);
+  tap(GLFW_KEY_X);
+  ASSERT_TRUE(app->race.gameOver);
+  const uint64_t layout = app->race.layout;
+  closeGame();
+  const std::optional<CourseRecord> record = savedRecord(42);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->runs, 1);
+  EXPECT_EQ(record->wins, 0);
+  EXPECT_FALSE(record->bestTenths.has_value());
+  EXPECT_FALSE(fs::exists(playerRecordsPlace().ghostFile(42)));
+  EXPECT_FALSE(fs::exists(playerRecordsPlace().bestRunFile(42, layout)));
+
+  startOnCourse42();
+  EXPECT_EQ(titleCourseText(app->course, app->dailyCourse, app->records.best()), "Course 0042");
+  EXPECT_FALSE(app->bestRunWatchable());
+}
+
 TEST_F(KeptBetweenSessions, AFriendsGhostRacesFromOtherFoldersAndNeverReplacesTheirs) {
   // The friend wins course 42 in folders of their own and sends the ghost file.
   startOnCourse42();
@@ -162,6 +257,16 @@
   EXPECT_TRUE(app->bestRun.empty()) << "course 42's ghost does not sail on today's course";
   tap(GLFW_KEY_ENTER);
   ASSERT_EQ(app->gameState, Playing);
+  const int today = app->course;
+  tap(GLFW_KEY_X);
+  closeGame();
+  const std::optional<CourseRecord> ofToday = savedRecord(today);
+  ASSERT_TRUE(ofToday);
+  EXPECT_EQ(ofToday->runs, 1);
+  EXPECT_EQ(ofToday->wins, 0) << "the win on course 42 is not today's course's";
+  const std::optional<CourseRecord> of42 = savedRecord(42);
+  ASSERT_TRUE(of42);
+  EXPECT_EQ(of42->wins, 1);
 }
 
 // The real game, without a display: a file it cannot race stops it with status 2 and one line
@@ -188,13 +293,40 @@
       {playerFolders + "/none.ghost", "galeskerry: " + playerFolders + "/none.ghost does not exist"},
   };
   for (const auto& c : cases) {
-    const std::string output = playerFolders + "/output";
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY ./galeskerry --ghost '" +
-                                c.file + "' >'" + output + "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << fileText(output);
-    EXPECT_EQ(fileText(output), c.line + "\n");
+    const ProgramEnd end = raceWithoutDisplay(c.file);
+    EXPECT_EQ(end.status, 2) << end.output;
+    EXPECT_EQ(end.output, c.line + "\n");
+  }
+}
+
+TEST_F(KeptBetweenSessions, AFileThatIsNoWholeGhostIsRefusedWithStatusTwoBeforeAnyWindow) {
+  startOnCourse42();
+  winARun();
+  closeGame();
+  const std::string whole = fileText(playerRecordsPlace().ghostFile(42));
+  ASSERT_GT(whole.size(), 12u);
+  std::string damaged = whole;
+  damaged[whole.size() / 2] = static_cast<char>(whole[whole.size() / 2] ^ 1);
+  // The format version follows the eight bytes of the magic.
+  std::string newer = whole;
+  newer[8] = static_cast<char>(GhostFormatVersion + 1);
+
+  const struct {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"text.ghost", "a letter, not a ghost\n"},
+      {"cut-short.ghost", whole.substr(0, whole.size() / 2)},
+      {"damaged.ghost", damaged},
+      {"newer.ghost", newer},
+  };
+  for (const auto& c : cases) {
+    const std::string file = playerFolders + "/" + c.name;
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    const ProgramEnd end = raceWithoutDisplay(file);
+    EXPECT_EQ(end.status, 2) << c.name << ": " << end.output;
+    EXPECT_EQ(end.output.rfind("galeskerry: " + file, 0), 0u) << end.output;
+    EXPECT_EQ(end.output.find('\n'), end.output.size() - 1) << "one line: " << end.output;
   }
 }
 
